ParseHtml understands hex digits and a short list of names, but not the CSS functional notation that colour pickers and style sheets often produce. Text such as "rgb(255, 136, 0)" gives no value, so people must convert it to hex by hand before they can use it in a colour tag or a tuning field. Please accept rgb() with three channels from 0 to 255, and rgba() with a further alpha from 0 to 1. Letter case and spaces around the numbers should not matter, and numbers above the range should be clamped. Malformed text must still give no value.

ParseHtml splits on the first character. Text that starts with '#' loses that character and is read as digits. Other text is lowered, compared with the entries of kNames, and then falls through to the digits, so that a bare "ff8800" works. There is no branch for a functional form. "rgb(255, 136, 0)" matches no name, and its 16 characters are not one of the lengths that the digits may have (3, 4, 6 or 8), so the caller gets std::nullopt before HexDigit is even called.

That result is easy to miss in the program. RichText.cpp replaces a missing value with colors.back(), so a colour tag written this way silently keeps the surrounding colour. One caller in TESTING.cpp falls back to kClear instead. The notation is ordinary CSS, and a function named ParseHtml is where I would expect it to be understood.

The natural place for the new form is the branch without '#', directly after the names. The text is already in lower there, so "RGB(" and "Rgb(" need no extra work. Names keep priority, and text that is not a valid functional form still reaches the digits as it does today. Nothing that parses now can change its result, because a successful functional form must start with "rgb" or "rgba", and neither 'r' nor 'g' is a hex digit. No name in kNames contains a bracket either.

I considered passing the numbers to FromBytes, which already clamps, but it takes integers for all four channels. CSS alpha is a fraction, so 0.5 would first have to become a byte and lose precision. Dividing the three colour channels by 255 and taking alpha as it stands is simpler and keeps the fraction. For reading the numbers, std::strtof depends on the locale and also accepts "inf", "nan" and hex floats, while std::from_chars for float is still missing from some standard libraries. A small reader for unsigned decimals avoids both problems.

With the new code, "rgb(255, 136, 0)" gives red 1, green 136 / 255 or about 0.533, blue 0 and alpha 1, which is the colour that "#FF8800" stands for. "rgba(0, 0, 0, 0.5)" gives no value today, since its 18 characters are also not a length that the digits may have. It becomes black with alpha 0.5.

The edge cases follow from how strictly the separators are checked. Each number must be followed by a comma, except the last, which must be followed by the closing bracket, and nothing may come after that bracket. So "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgba(1, 2, 3)" and "rgb(1, 2, 3) x" all give no value. A lone point has no digit and is rejected, and a second point stops the number where a separator is required. Minus signs and percentages are rejected too. Values above the range are clamped, so "rgb(300, 0, 0)" is plain red. A very long run of digits can at worst grow to infinity, which the same std::min brings down to 1.

The comment above ParseHtml describes the order in which the forms are tried, so it has to mention the new one. The signature stays as it is, and callers need no change. What they will notice is that this notation now yields a colour where they used to take their fallback. I still have to check that the rejected inputs in RichTextTest.cpp include no well-formed rgb() text, and that the rich text tag reader passes on a value containing spaces and commas intact.

A test should compare "rgb(255, 136, 0)" with "#FF8800", repeat it in upper case and without spaces, and check the alpha of "rgba(0, 0, 0, 0.5)". It should also pin the clamping of 300 and the malformed inputs above. For fractions with several digits a near comparison is safer than an exact one, because TakeNumber adds up the decimal places in float.

@@ -21,6 +21,33 @@
     return -1;
 }
 
+// Takes an unsigned decimal such as "255", "0.5" or ".5" off the front of text, along with the
+// spaces around it. Without any digit there is no value.
+std::optional<float> TakeNumber(std::string_view& text) {
+    const auto skipSpaces = [&text] {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    };
+    skipSpaces();
+    float value = 0.0f;
+    float place = 1.0f;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        hasDigit = true;
+        if (hasPoint) place *= 0.1f;
+        value = hasPoint ? value + (c - '0') * place : value * 10.0f + (c - '0');
+    }
+    skipSpaces();
+    if (!hasDigit) return std::nullopt;
+    return value;
+}
+
 struct NamedColor {
     std::string_view name;
     glm::vec4 color;
@@ -38,6 +65,27 @@
     {"grey", {0.5f, 0.5f, 0.5f, 1}},
     {"gray", {0.5f, 0.5f, 0.5f, 1}},
 }};
+
+// Reads lower-case "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)". As in CSS, the colour channels
+// run to 255 but alpha runs to 1; larger numbers are clamped.
+std::optional<glm::vec4> ParseRgb(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    if (name != "rgb" && name != "rgba") return std::nullopt;
+    const int count = name == "rgb" ? 3 : 4;
+    text.remove_prefix(open + 1);
+    glm::vec4 c(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<float> number = TakeNumber(text);
+        const char end = i + 1 < count ? ',' : ')';
+        if (!number || text.empty() || text.front() != end) return std::nullopt;
+        text.remove_prefix(1);
+        c[i] = std::min(*number / (i < 3 ? 255.0f : 1.0f), 1.0f);
+    }
+    if (!text.empty()) return std::nullopt;
+    return c;
+}
 }  // namespace
 
 glm::vec4 Color::FromHsv(float h, float s, float v, float alpha) {
@@ -92,8 +140,8 @@
     return {h, s, maxC};
 }
 
-// Text without '#' is tried as a name and then falls through to the digits, so "ff8800" works as
-// well. Other lengths or a bad digit give no value.
+// Text without '#' is tried as a name, then as rgb() or rgba(), and then falls through to the
+// digits, so "ff8800" works as well. Other lengths or a bad digit give no value.
 std::optional<glm::vec4> Color::ParseHtml(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text.front() != '#') {
@@ -101,6 +149,7 @@
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         for (const NamedColor& n : kNames)
             if (n.name == lower) return n.color;
+        if (const auto rgb = ParseRgb(lower)) return rgb;
     } else {
         text.remove_prefix(1);
     }
